The debug menu is meant to show one line per entry, but a value that contains a line break spreads over several. A build version resource that ends in a newline leaves a blank line in the versions text, and a test group value with a break pushes the later groups down, so line numbers no longer match the group indices. Versions and test group values should each take one line, both in the labels and in the texts that the menu hands out. Values without line breaks must read exactly as they do now.

The menu composes two multi-line texts from values that it does not control. In ManualStart, the loop over kTestGroupLines formats each test group as the index, a colon, a space, the raw value and a newline. In Show, versionsText_ is concatenated from the application version, the content of the build resource and the engine version, each followed by "\n". Both places assume that the value itself contains no line break, and nothing in those lines enforces that.

The assumption matters most for the build version. It comes from Resources::TryLoadText, so it is the content of a text resource, and such a file quite commonly ends with a newline. I have not checked how the shipped resource is written, so whether the blank line appears today is only probable. The code, however, should not depend on the editor or build script that writes the file.

For test groups, the existing comment states the intent directly: a group without a value still gets its line, so that line numbers keep matching the indices. That rule handles a value that is too short, but not one that is too long. A raw value with a break in it defeats the same rule from the other side, and the reader of the panel then attributes values to the wrong group.

A concrete case for the versions: the application version is "2.1" and the build resource holds "1042\n". The present concatenation gives "app: 2.1\nbuild: 1042\n\n" and then the engine line, so an empty line sits between the build and the engine. With the new composition the text is "app: 2.1\nbuild: 1042\n" followed directly by the engine line. A resource saved with Windows line ends, "1042\r\n", gives the same result, whereas today it also leaves a carriage return in the string.

A concrete case for the groups: group 2 has the raw value "speed\nfast". Today the text contains "2: speed\nfast\n", so six groups occupy seven lines and group 3 starts on the fifth line instead of the fourth. Under the new rule the entry reads "2: speed fast", and group 3 is back on the fourth line.

The rule itself is small. A value is split at carriage returns and newlines, the blanks at the ends of each piece are trimmed, empty pieces are dropped, and the rest is joined with one space. Dropping the empty pieces makes a trailing newline, a "\r\n" pair and a blank line inside the value all behave sensibly without separate cases. A value that consists of nothing but line breaks ends up empty, which looks the same as a missing build resource.

Cutting the value at its first break would be shorter, but it would hide information in a panel whose purpose is to show it. If the build resource ever carries a number on one line and a branch name on the next, both should be readable. Trimming only the end of the build text would also be shorter, but it would leave the test groups unprotected, and there the broken numbering is the more misleading fault.

A value without any line break takes an early return and is appended untouched, including leading or trailing spaces. This is deliberate. Ordinary versions and group values must read exactly as before, and the trimming of blanks exists only to tidy the joints where a break has been replaced. It also makes the compatibility argument easy, because for such values the entry is still the name, a colon, a space, the value and a newline.

Both texts share the same entry format, so I want one helper that writes an entry and two functions that compose the whole texts from it. Otherwise the one-line rule has to be remembered at the four places where a value enters a text. AppendEntry takes the name as a template parameter, since the test groups are named by an int and the versions by strings, and fmt formats both with the same "{0}: " pattern.

These helpers belong in the unnamed namespace next to Put rather than in the class. They need no member state: WriteTestGroups receives the string to fill and the service, and WriteVersions receives only the string. The two constants they use, kTestGroupLines and kBuildVersionResource, as well as kEngineName, are public in DebugMenuBase, so the class declaration can stay as it is. ManualStart and Show then read as a sequence of steps, with the wording of the texts kept out of them.

The null handling has to survive the move. A null service still produces an entry for each index with nothing after the colon, and a group without a value does the same through value_or. A missing build resource still leaves the text after "build: " empty. Both functions clear the string first, so calling ManualStart or Show again replaces the text instead of appending to it, as the present lines also do. The string is also still passed to Put afterwards, so a label is written only when its text differs.

Callers of the accessors for the two kept strings will notice the new form as well, because the cleaning happens before the text is stored. I prefer that to cleaning only what goes into the label, since the label and the kept text should not disagree. The resolution text needs no such treatment, as far as this rule goes, because it shows sizes and a density, which are numbers. Wrapping of a very long value at the label's width is a matter of the label's own layout and not of the composed string.

Tests should pin the exact versions text for a build resource of "1042", "1042\n" and "1042\r\n", which must all agree, and for a two-line resource, which must join with a single space. For the groups, a value with a break should leave exactly six newlines in the text, with every line starting with its own index. A value with outer spaces but no break should come through unchanged, because that is the easiest case to damage later by simplifying the early return away. The null service case, with six entries that have no value, is worth keeping beside these.

@@ -3,12 +3,16 @@
  * frame rate view and buttons for the mediation debugger and for closing. ManualStart comes first:
  * it stores the system service, connects the controls, writes the test group lines once and hides
  * the panel. Show reads the versions and the resolution anew, and ManualUpdate repeats the
- * resolution at intervals. Labels, controls and the service may each be null, and the step that
- * needs them is then skipped.
+ * resolution at intervals. Each version and each test group takes one line of its text, even when
+ * the value itself holds line breaks. Labels, controls and the service may each be null, and the
+ * step that needs them is then skipped.
  */
 #include "services/DebugMenuBase.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,10 +30,76 @@
 
 namespace {
 
+// The characters that end a line; files with Windows line ends hold both.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters trimmed around a line break that is taken out.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Writes a text into its label when there is one and it changed (a label lays its text out again on change).
 void Put(Text* label, const std::string& text) {
     if (label && label->text != text)
         label->text = text;
+}
+
+// Appends a value without its line breaks: its non-empty lines are joined by one space, so "a\r\nb\n"
+// becomes "a b".
+void AppendOnOneLine(std::string& out, std::string_view value) {
+    // The usual value has no line break and is taken over exactly, outer blanks included.
+    if (value.find_first_of(kLineBreaks) == std::string_view::npos) {
+        out += value;
+        return;
+    }
+    bool first = true;
+    while (!value.empty()) {
+        const std::size_t end = value.find_first_of(kLineBreaks);
+        const std::string_view line = TrimBlanks(value.substr(0, end));
+        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+        if (line.empty())
+            continue;
+        if (!first)
+            out += ' ';
+        out += line;
+        first = false;
+    }
+}
+
+// Appends "name: value" as exactly one line. The name is a text or a number.
+template <typename Name>
+void AppendEntry(std::string& out, const Name& name, std::string_view value) {
+    fmt::format_to(std::back_inserter(out), "{0}: ", name);
+    AppendOnOneLine(out, value);
+    out += '\n';
+}
+
+// Replaces out with one line per test group.
+void WriteTestGroups(std::string& out, const HyperCasual::SystemService* service) {
+    out.clear();
+    for (int i = 0; i < DebugMenuBase::kTestGroupLines; ++i) {
+        // A group without a value still gets its line, with nothing after the colon, so line
+        // numbers keep matching the indices.
+        const std::string value =
+            service ? service->GetTestGroupRawValue(i).value_or(std::string()) : std::string();
+        AppendEntry(out, i, value);
+    }
+}
+
+// Replaces out with the application, build and engine versions, one line each.
+void WriteVersions(std::string& out) {
+    // A missing build resource leaves the text after "build: " empty.
+    const std::string build =
+        Resources::TryLoadText(DebugMenuBase::kBuildVersionResource).value_or(std::string());
+    out.clear();
+    AppendEntry(out, "app", Application::version());
+    AppendEntry(out, "build", build);
+    AppendEntry(out, DebugMenuBase::kEngineName, Application::engineVersion());
 }
 
 }  // namespace
@@ -52,14 +122,7 @@
     if (fpsToggle)
         fpsToggle->SetIsOnWithoutNotify(false);
     ConnectControls();
-    testGroupText_.clear();
-    for (int i = 0; i < kTestGroupLines; ++i) {
-        // A group without a value still gets its line, with nothing after the colon, so line
-        // numbers keep matching the indices.
-        const std::string value =
-            systemService_ ? systemService_->GetTestGroupRawValue(i).value_or(std::string()) : std::string();
-        fmt::format_to(std::back_inserter(testGroupText_), "{0}: {1}\n", i, value);
-    }
+    WriteTestGroups(testGroupText_, systemService_);
     Put(testGroupText, testGroupText_);
     Hide();
 }
@@ -86,10 +149,7 @@
 
 void DebugMenuBase::Show() {
     SetVisible(true);
-    // A missing build resource leaves the text after "build: " empty.
-    const std::string build = Resources::TryLoadText(kBuildVersionResource).value_or(std::string());
-    versionsText_ = "app: " + Application::version() + "\n" + "build: " + build + "\n" + kEngineName + ": " +
-                    Application::engineVersion() + "\n";
+    WriteVersions(versionsText_);
     Put(versionsText, versionsText_);
     UpdateResolutionText();
 }
